When we register a document type, an extension that another program already owns is supposed to keep its binding. Today that protection fails in two situations. If the extension's unnamed value is stored as REG_EXPAND_SZ, or if the registry fails to read it, we treat the extension as unbound and write our own file type over it. Both string types should count as a binding, and an extension whose binding cannot be read should be left alone, with AfxRegisterShellFileType returning FALSE. Extensions that really have no binding must still be registered as before. Otherwise we silently take over users' file associations.

The rule in AfxRegisterShellFileType is simple: bind the extension only when it has no file type yet or already names this one. The test for that is `current.IsEmpty() || current == id`, where `current` comes from GetKeyDefault. The rule itself is sound. The weakness is that an empty string carries too many meanings by the time it reaches the test.

GetKeyDefault returns an empty CString when the key does not exist, but it returns the same empty CString when RegOpenKeyExW fails for any other reason, such as ERROR_ACCESS_DENIED. It does so again when the first RegQueryValueExW fails, when the type is anything but REG_SZ, and when the second query fails, because that branch sets `p[0]` to 0. The caller therefore reads "I could not find out" as "nobody owns this", and goes on to overwrite the value. That is the one mistake the check exists to prevent.

Take `.csv` with an unnamed value of type REG_EXPAND_SZ and the text `Other.Sheet`. The first query succeeds with 24 bytes, eleven characters and the NUL, but `dwType == REG_SZ` is false, so the buffer is never filled and `current` is empty. SetKeyDefault then replaces the value with our id, for instance `CSV.Document`. Once both string types are accepted, the same input gives `current` the text `Other.Sheet`, neither half of the condition holds, and the extension stays with its owner. The result is not affected, since a binding left to another program is not a failure.

The second example is a `.csv` key that refuses KEY_QUERY_VALUE, so that RegOpenKeyExW returns ERROR_ACCESS_DENIED. Today `current` is empty and SetKeyDefault is called. That call often fails as well, but write access is a separate right, so it can succeed and destroy a binding that we were not able to read. With the new lines GetKeyDefault returns FALSE, no write to the extension is attempted, and `bOk` becomes FALSE.

The fix is to let GetKeyDefault report whether it has an answer, and to pass the text through a CString reference. ERROR_FILE_NOT_FOUND is an answer, because a missing key or a missing unnamed value really means that no file type is bound. Any other error is not an answer. I considered returning a marker string for the failing case, but then the caller would have to know a magic value, and a BOOL result is already how SetKeyDefault reports failure. Dropping the type test altogether is no better, because it would read binary data or a number as if it were characters. A value that is not text therefore still gives an empty string and is treated as unbound, as it is now.

I keep REG_EXPAND_SZ text unexpanded. The caller only needs to know whether some text is there and whether it equals `id`, and a file type id with an environment variable in it is improbable. If the stored text happens to equal our id, SetKeyDefault writes it again as REG_SZ, which is harmless.

There is also a small window between the two queries. If another program stores a longer value in between, the second call returns ERROR_MORE_DATA, and today that ends in an empty string and an overwrite. Under the new rule it is simply a failed read, so the extension is left alone. A retry loop would give a more exact answer, but the case is rare and the cautious outcome is enough. If the value is deleted in that window, the second call returns ERROR_FILE_NOT_FOUND and the extension correctly counts as free.

Returning FALSE for an unreadable binding fits what callers are told already: FALSE means that the registration is incomplete, and the program goes on without it. The document template code ignores the result anyway. The comment about `bOk` says that every key is still tried after a failure, which would no longer hold for an extension whose binding cannot be read, so it has to be reworded along with the code.

A test should store `Other.Sheet` under the extension as REG_EXPAND_SZ, register the type, and check that both the text and the value type are unchanged and that the result is TRUE. Two more cases should pin down that a missing key and a key without an unnamed value still get bound. The refused read needs a key with restricted rights, which is probably awkward to arrange in a test, but it is worth trying, with FALSE and an untouched value as the expectation.

@@ -20,28 +20,38 @@
     return rc == ERROR_SUCCESS;
 }
 
-// Empty when the key is missing or its unnamed value is not a non-empty REG_SZ. The first query
-// only gets the byte size; the buffer gets one character more so a NUL can be written even when
-// the stored data has none.
-CString GetKeyDefault(LPCWSTR pszKey)
+// The registry types that hold one string; either can name the file type of an extension.
+bool IsStringType(DWORD dwType)
 {
-    CString value;
+    return dwType == REG_SZ || dwType == REG_EXPAND_SZ;
+}
+
+// Reads the unnamed value of the key, REG_EXPAND_SZ text unexpanded. TRUE with an empty value when
+// the key or its unnamed value is missing, or holds no text. FALSE, also with an empty value, when
+// the registry fails to read it: the key may then hold anything. The first query only gets the
+// byte size; the buffer gets one character more so a NUL can be written even when the stored data
+// has none.
+BOOL GetKeyDefault(LPCWSTR pszKey, CString& value)
+{
+    value.Empty();
     HKEY hKey = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return value;
+    LONG rc = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, pszKey, 0, KEY_QUERY_VALUE, &hKey);
+    if (rc != ERROR_SUCCESS)
+        return rc == ERROR_FILE_NOT_FOUND;
     DWORD dwType = 0, cb = 0;
-    if (::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, nullptr, &cb) == ERROR_SUCCESS && dwType == REG_SZ &&
-        cb > 0)
+    rc = ::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, nullptr, &cb);
+    if (rc == ERROR_SUCCESS && IsStringType(dwType) && cb > 0)
     {
         wchar_t* p = value.GetBuffer(static_cast<int>(cb / sizeof(wchar_t)) + 1);
-        if (::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(p), &cb) == ERROR_SUCCESS)
+        rc = ::RegQueryValueExW(hKey, nullptr, nullptr, &dwType, reinterpret_cast<BYTE*>(p), &cb);
+        if (rc == ERROR_SUCCESS)
             p[cb / sizeof(wchar_t)] = 0;
         else
             p[0] = 0;
         value.ReleaseBuffer();
     }
     ::RegCloseKey(hKey);
-    return value;
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -54,8 +64,8 @@
     // The quoted module path keeps a path with spaces as one argument in the command lines below,
     // where %1 is the document and %2 to %4 are the print-to arguments.
     const CString program = CString(L"\"") + type.pszModulePath + L"\"";
-    // Each later step calls SetKeyDefault before testing bOk, so every key is still tried after
-    // one fails and the result reports any failure.
+    // Each later step calls SetKeyDefault before testing bOk, so a key is still tried after another
+    // one fails and the result reports any failure. Only the extension may be skipped, see below.
     BOOL bOk = SetKeyDefault(id, type.pszFileTypeName ? CString(type.pszFileTypeName) : id);
 
     CString icon;
@@ -70,10 +80,13 @@
 
     if (type.pszExtension != nullptr && type.pszExtension[0] != 0)
     {
-        // Another program's binding of the extension stays.
-        const CString current = GetKeyDefault(type.pszExtension);
-        // The extension is bound only when it has no file type yet or already names this one.
-        if (current.IsEmpty() || current == id)
+        // Another program's binding of the extension stays: the extension is bound only when it has
+        // no file type yet or already names this one. A binding that cannot be read may be another
+        // program's, so the extension is left alone then too, and the result reports the failure.
+        CString current;
+        if (!GetKeyDefault(type.pszExtension, current))
+            bOk = FALSE;
+        else if (current.IsEmpty() || current == id)
             bOk = SetKeyDefault(type.pszExtension, id) && bOk;
     }
     return bOk;
